DrawnLine promises to decode only until the bounded number of units is left, but it does more than that. Line feeds are not counted, so a text full of them is decoded whole into a QString and shortened only afterwards. The UTF-8 texts handed to a QString are also read twice, once to find the cut and once by Qt to decode. Make one reading both find the cut and produce the units, so that the QString built for a line never exceeds the drawn length. The drawn texts and the UTF-8 prefixes must stay as they are.

DrawnPrefix walks the UTF-8 bytes, counts the UTF-16 units they would give and returns a byte count. It computes what each sequence is along the way, but it passes on only how long the sequence is. DrawnText and DrawnLine then hand the same bytes to QString::fromUtf8, which works all of it out again. The second reading is cheap for DrawnText, because the prefix is already bounded there. For DrawnLine it is not bounded in the same way.

The cause is the line feed. On a line, DrawnPrefix steps over line feeds without adding to units, which is right for the result, but the byte count it returns includes them. DrawnLine therefore decodes every one of those line feeds into a QString and only then calls line.remove. The temporary string grows with the number of line feeds in the text, not with kMaxDrawnTextLength, although the header says that the text is decoded only until that many units are left.

Take a text of 100,000 line feeds followed by "ab". Today DrawnPrefix returns 100,002, fromUtf8 builds a string of 100,002 units, and the removal leaves "ab". A reading that stores units as it goes skips the line feeds, stores two units and builds a QString of length 2. The result is the same "ab", without the large intermediate string.

There is a related waste at the other end of a text. With 1000 letters followed by 100,000 line feeds, the present loop does not stop after the letters, because units only exceeds the limit of 1000 when another counted character comes. It runs through all the line feeds, and they are decoded as well. If the loop also ends when the stored count reaches kMaxDrawnTextLength, it stops right after the last letter. Nothing after that point can change the drawn line.

One alternative is to keep fromUtf8 and copy the prefix into a std::string without its line feeds first. That bounds the QString, but it adds a third handling of the same bytes. It also has a trap: a text that starts with a line feed and then has a byte order mark would have the mark moved to the front, where Qt drops it, while today it stays in the line as U+FEFF. Storing the units from the sequences in place avoids this, since the check for the mark still looks only at the first three bytes of the text as it came.

So the sequence reader should return the code point together with the byte length. It already assembles code in order to reject overlong forms, surrogates and values past U+10FFFF, so the value is at hand when it returns. ASCII and broken bytes currently share the answer 1, and they now have to be told apart: a lead below 0x80 gives itself, and every failure gives one byte and QChar::ReplacementCharacter. That is what the comment on the function already says about broken bytes.

The units go into a fixed array of kMaxDrawnTextLength QChar inside a small struct, next to their count and the number of bytes read. The array makes the bound evident, and the QString is then built once at its final length. I prefer this to appending to a QString because of empty texts: fromUtf8 on an empty std::string probably gives an empty but not null QString, and constructing from a non-null pointer with size 0 probably does the same, whereas a default-constructed QString would be null.

A code point from 0x10000 up needs two units, and the cut must not split them. With 999 letters followed by U+1F600, the present loop goes from 999 to 1001 units, exceeds 1000 and returns 999 bytes. In the new loop the count is 999 when the four-byte sequence comes, 999 + 2 exceeds 1000, and the loop breaks before it stores either half. The byte count is again 999 and the drawn text is the 999 letters. With 998 letters in front, both halves fit and the text is exactly 1000 units long.

DrawnUtf8 needs only the byte count, and it takes it from the same reading. It fills units that it does not use, which is a small bounded cost, and in return all three functions share one rule for the cut. Its early stop at a full count gives the same prefix as before: without the line rules, any next sequence would have pushed the count over the limit at that same byte. The home banner code passes its texts through DrawnUtf8, so the prefix has to remain byte for byte what it is now.

The main risk is agreement with Qt. Until now a difference between this reader and fromUtf8 could only move the cut, whereas from now on it would show in the drawn characters. The rules are meant to be Qt's, and the comment says so, but tests should hold them to it. Comparing DrawnText with QString::fromUtf8 for short texts is the direct check, with overlong forms, encoded surrogates, a stray continuation byte, a sequence cut short at the end, and a byte order mark both at the start and later on.

For DrawnLine, a test should pin down long runs of line feeds before, between and after the letters, a zero byte that ends the line, and a line feed ahead of a byte order mark. The limit deserves cases at 999, 1000 and 1001 units, with and without a surrogate pair across it. The signatures of the three functions do not change, so the callers need no adjustment.

@@ -15,11 +15,19 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The bytes of the sequence at `at` as QString::fromUtf8 reads it: a byte
+// A sequence of a text: how many bytes it takes and the code point it gives.
+struct Sequence {
+  size_t bytes;
+  char32_t code;
+};
+
+// The sequence at `at` as QString::fromUtf8 reads it: a byte
 // that starts no well-formed sequence (overlong, a surrogate, past
 // U+10FFFF, cut short) is one replacement character alone.
-size_t SequenceBytes(const unsigned char* s, size_t at, size_t end) {
+Sequence ReadSequence(const unsigned char* s, size_t at, size_t end) {
+  constexpr Sequence kBroken = {1, QChar::ReplacementCharacter};
   const unsigned char lead = s[at];
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   char32_t least = 0;
   char32_t code = 0;
@@ -36,36 +44,48 @@
     least = 0x10000;
     code = lead & 0x07;
   } else {
-    return 1;  // ASCII, or no lead
+    return kBroken;  // no lead
   }
-  if (end - at < length) return 1;
+  if (end - at < length) return kBroken;
   for (size_t k = 1; k < length; ++k) {
-    if (!IsContinuation(s[at + k])) return 1;
+    if (!IsContinuation(s[at + k])) return kBroken;
     code = (code << 6) | (s[at + k] & 0x3F);
   }
-  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 1;
-  return length;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kBroken;
+  return {length, code};
 }
 
-// How many bytes of `text`, read no further than `end`, give its first
-// kMaxDrawnTextLength units as Qt decodes it (a byte order mark that starts
-// the text gives none). On a line, a zero byte ends the text and line feeds
-// are not counted.
-size_t DrawnPrefix(const std::string& text, size_t end, bool line) {
+// The start of a text: its first units as Qt decodes it, at most
+// kMaxDrawnTextLength, and how many of its bytes were read for them.
+struct DrawnStart {
+  QChar units[kMaxDrawnTextLength];
+  int count = 0;
+  size_t bytes = 0;
+};
+
+// The start of `text`, read no further than `end` (a byte order mark that
+// starts the text gives no unit). On a line, a zero byte ends the text and
+// line feeds are left out.
+DrawnStart ReadStart(const std::string& text, size_t end, bool line) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t at = 0;
   if (end >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) at = 3;
-  int units = 0;
-  while (at < end) {
+  DrawnStart start;
+  while (at < end && start.count < kMaxDrawnTextLength) {
     if (line && s[at] == '\0') break;
-    const size_t length = SequenceBytes(s, at, end);
-    if (!(line && s[at] == '\n')) {
-      units += length == 4 ? 2 : 1;
-      if (units > kMaxDrawnTextLength) break;
+    const Sequence sequence = ReadSequence(s, at, end);
+    if (sequence.code >= 0x10000) {
+      // A surrogate pair that does not fit whole is left out whole.
+      if (start.count + 2 > kMaxDrawnTextLength) break;
+      start.units[start.count++] = QChar(QChar::highSurrogate(sequence.code));
+      start.units[start.count++] = QChar(QChar::lowSurrogate(sequence.code));
+    } else if (!(line && s[at] == '\n')) {
+      start.units[start.count++] = QChar(static_cast<ushort>(sequence.code));
     }
-    at += length;
+    at += sequence.bytes;
   }
-  return at;
+  start.bytes = at;
+  return start;
 }
 
 }  // namespace
@@ -79,20 +99,18 @@
 }
 
 QString DrawnText(const std::string& utf8) {
-  const size_t length = DrawnPrefix(utf8, std::min(utf8.size(), kMaxDrawnBytes), false);
-  return QString::fromUtf8(utf8.data(), static_cast<int>(length));
+  const DrawnStart start = ReadStart(utf8, std::min(utf8.size(), kMaxDrawnBytes), false);
+  return QString(start.units, start.count);
 }
 
 std::string DrawnUtf8(const std::string& utf8) {
-  const size_t length = DrawnPrefix(utf8, std::min(utf8.size(), kMaxDrawnBytes), false);
+  const size_t length = ReadStart(utf8, std::min(utf8.size(), kMaxDrawnBytes), false).bytes;
   return length == utf8.size() ? utf8 : utf8.substr(0, length);
 }
 
 QString DrawnLine(const std::string& utf8) {
-  const size_t length = DrawnPrefix(utf8, utf8.size(), true);
-  QString line = QString::fromUtf8(utf8.data(), static_cast<int>(length));
-  line.remove(QLatin1Char('\n'));
-  return line;
+  const DrawnStart start = ReadStart(utf8, utf8.size(), true);
+  return QString(start.units, start.count);
 }
 
 }  // namespace advertisements
